The scheduler tests repeat the same bookkeeping by hand. Several of them clear the journal, run some frames and then look at what was written, both fault tests pick apart the captured log line in the same way, and the fixed-step test builds its own scene and probe although the existing fixture already provides them. This hides what each test is really about and makes it easy to get a new one slightly wrong. Please remove this repetition while keeping the same test cases and every present check at least as strict as it is now.

The repetition comes in three forms. The first is a sequence of `journal.clear()`, `frames(n)` and a check on `journal`, which stands in the tests for stopping by name, for deactivation, for a deactivated ancestor, for a faulting routine and for a destroyed owner. In each of them the reader has to put three statements together to learn one thing: which entries a certain stretch of frames produces.

The second form is the log check. Both fault tests assert that `logLines` has exactly one element and then search `logLines[0]` for some text with `find` and `std::string::npos`. The third form is `FixedStepTest`, which declares its own `Services`, `Scene` and `Probe`, calls `begin()` and loops over `scene.frame`. `SchedulerTest` already has members for all of this and a `frames` function that takes a count and a delta.

For the journal I want one fixture function that clears, runs the frames and returns what they wrote. I call it `entriesDuring`, because a check such as `EXPECT_TRUE(entriesDuring(5).empty())` then says what it means. It returns a copy of the vector rather than a reference. The journals here hold only a few strings, and a copy cannot change under a test that keeps the result and then runs more frames.

The clearing is what needs care, because it also discards entries that something other than the frames has written. The deactivation test shows where this matters. After `SetActive(true)` it runs `frames(2)` and expects the journal to be empty without clearing it first. If activation itself wrongly resumed the stopped routine, the entry would be written before those two frames, and the present check would catch it.

Using the new function in that second half would therefore loosen the test, since the stray entry would be cleared before anyone looked. I keep the direct `frames(2)` there and add a comment that gives the reason, because otherwise the next person to tidy the file would probably convert it too. The first half can use the new function safely, since it already clears the journal after `SetActive(false)`.

The timing test for `WaitForSeconds` does not clear at all, but it has a related awkwardness: it compares total sizes and then reads `journal[1]`. With a wait of 0.1 s, the journal holds one entry after the start and the next five frames, and two after the sixth, the second being `probe.after@7`. The size of 2 and the index 1 make sense only to a reader who remembers the entry written before the wait.

Under the new lines the same run reads in order. Right after the start `journal.size()` is 1, the next five frames yield an empty vector, and the one after them yields exactly `probe.after@7`. The size check has to come before the first call of `entriesDuring`, because that call drops the entry from the start. Nothing is lost here: the old total of 1 becomes 1 from the start plus 0 from the frames, so an entry is now also tied to the phase in which it appears.

For the log I add `expectOneFaultNaming`, which takes the texts that the single line must contain. The failing call still has to be named by both `Probe` and `Fail`, and the faulting routine by `Faulty`. I do not also demand `Probe` for the routine. That line probably contains it, as the scene reports a fault with its component, but it would be a new expectation and does not belong in this change.

An `ASSERT_EQ` inside a helper returns only from the helper and not from the test. That is exactly what protects `logLines[0]` from being read when nothing was logged. The one visible effect is in the routine test: if the number of log lines is wrong, the following check that no `Faulty` routine is running still executes. It does not depend on the log, so running it can only give more information.

A failure inside a shared helper is reported at the helper's line, which says less than a line in the test. Each fault test calls the helper once, so the test name still leads to the right place. To make up for the rest, the text check prints the missing text together with the logged line. The present checks print only the result of `find` next to `npos`, which does not tell anyone what the line actually said.

For the fixed steps, `FixedStepTest` can derive from `SchedulerTest` and from `::testing::WithParamInterface<FixedStepCase>`. GoogleTest provides this interface for suites that already have a fixture. Moving the shared members into a third base class would also work, but `SchedulerTest` already has exactly the state that is needed, so another layer would gain nothing. The suite and test names stay as they are, so the instantiation and any test filter still match.

Take a case with a delta of `0.05f` and an expectation of `{2, 3, 2, 3}`. Today the loop runs `scene.frame(0.05f)` four times on a local scene and compares `probe.stepsPerFrame`. With the fixture, `frames(4, 0.05f)` makes the same four calls on a scene that has begun and run no frame. `stepsPerFrame` is filled by the probe's `Update`, so the begin in `SetUp` adds no element to it. The size needs a cast, because `frames` takes an `int`.

The fixture also attaches a journal to the probe and captures log lines, which the fixed-step cases did not have before. Neither touches the step counts: the probe's `Update` and `FixedUpdate` change counters only, and the sink merely stores lines. `TearDown` puts the previous sink back for these cases as well.

No new scenario is needed, since the scheduler's behaviour is not in question. What has to hold is that each check is as strict as before, so I compare every converted place with its old sequence. The stopping test still expects only `probe.after@3` from five frames, the ancestor and destroyed-owner tests still expect silence over three, and the faulting-routine test still expects two entries from two frames. The last one keeps comparing the size, with its comment reworded because the clear is no longer written in the test.

@@ -31,6 +31,22 @@
     void frames(int count, float delta = 1.0f / 60.0f) {
         for (int i = 0; i < count; ++i) scene.frame(delta);
     }
+    // Runs the frames and returns the entries written during them. Earlier entries are dropped, so
+    // a test that also cares about those has to check the journal before this call.
+    std::vector<std::string> entriesDuring(int count) {
+        journal.clear();
+        frames(count);
+        return journal;
+    }
+    // Expects exactly one log line since the test began, with every one of the texts in it. A wrong
+    // number of lines ends only this check, and the test goes on.
+    void expectOneFaultNaming(const std::vector<std::string>& texts) const {
+        ASSERT_EQ(logLines.size(), 1u);
+        for (const std::string& text : texts) {
+            EXPECT_NE(logLines[0].find(text), std::string::npos)
+                << "'" << text << "' is missing in: " << logLines[0];
+        }
+    }
 
     // Declared before the scene because the scene is built from it and must be destroyed first.
     Services services;
@@ -51,12 +67,11 @@
     // and not of the scene.
     frames(1);  // time 1/60
     probe->StartCoroutine("Waiter", 0.1f);
-    frames(5);  // start + 5/60 s
     EXPECT_EQ(journal.size(), 1u);
-    frames(1);  // start + 6/60 s = start + 0.1 s
-    ASSERT_EQ(journal.size(), 2u);
-    // One frame before the start plus six of 1/60 s make frame 7.
-    EXPECT_EQ(journal[1], "probe.after@7");
+    EXPECT_TRUE(entriesDuring(5).empty());  // start + 5/60 s
+    // The next frame is at start + 6/60 s = start + 0.1 s. One frame before the start plus six of
+    // 1/60 s make frame 7.
+    EXPECT_EQ(entriesDuring(1), std::vector<std::string>{"probe.after@7"});
 }
 
 TEST_F(SchedulerTest, NextFrameResumesOncePerFrame) {
@@ -74,10 +89,8 @@
     probe->StartCoroutine("Waiter", 0.05f);
     EXPECT_EQ(scene.scheduler().runningRoutines(*probe, "Stepper"), 2u);
     probe->StopCoroutine("Stepper");
-    journal.clear();
-    frames(5);
     // Only the waiter is left, and its 0.05 s are over in the third frame of 1/60 s.
-    EXPECT_EQ(journal, (std::vector<std::string>{"probe.after@3"}));
+    EXPECT_EQ(entriesDuring(5), std::vector<std::string>{"probe.after@3"});
 }
 
 TEST_F(SchedulerTest, RepeatingCallLosesNoTickWhenFramesAreSlow) {
@@ -114,11 +127,11 @@
     frames(1);
     const int updates = probe->updates;
     probe->object().SetActive(false);
-    journal.clear();
-    frames(5);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(entriesDuring(5).empty());
     EXPECT_EQ(probe->updates, updates);
     probe->object().SetActive(true);
+    // The journal is not cleared again here, so that an entry written by the activation itself
+    // fails the check as well.
     frames(2);
     EXPECT_TRUE(journal.empty()) << "a stopped routine stays stopped";
     // Updates come back with the activation, unlike the routine, which would need a new start.
@@ -130,9 +143,7 @@
     probe->object().SetParent(&parent);
     probe->StartCoroutine("Stepper");
     parent.SetActive(false);
-    journal.clear();
-    frames(3);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(entriesDuring(3).empty());
 }
 
 TEST_F(SchedulerTest, FaultInOneCallIsLoggedAndTheNextStillRuns) {
@@ -142,21 +153,16 @@
     probe->Invoke("Tick", 0.0f);
     frames(1);
     EXPECT_EQ(probe->ticks, 1);
-    ASSERT_EQ(logLines.size(), 1u);
-    EXPECT_NE(logLines[0].find("Probe"), std::string::npos);
-    EXPECT_NE(logLines[0].find("Fail"), std::string::npos);
+    expectOneFaultNaming({"Probe", "Fail"});
 }
 
 TEST_F(SchedulerTest, FaultInsideRoutineEndsOnlyThatRoutine) {
     probe->StartCoroutine("Faulty");
     probe->StartCoroutine("Stepper");
-    journal.clear();
-    frames(2);
-    // The first step was written before the clear. The two frames then add one step each, although
-    // the other routine throws in the first of them.
-    EXPECT_EQ(journal.size(), 2u);
-    ASSERT_EQ(logLines.size(), 1u);
-    EXPECT_NE(logLines[0].find("Faulty"), std::string::npos);
+    // The first step is written by StartCoroutine and so does not count here. The two frames add
+    // one step each, although the other routine throws in the first of them.
+    EXPECT_EQ(entriesDuring(2).size(), 2u);
+    expectOneFaultNaming({"Faulty"});
     EXPECT_EQ(scene.scheduler().runningRoutines(*probe, "Faulty"), 0u);
 }
 
@@ -173,9 +179,7 @@
     frames(1);
     scene.Destroy(probe->object());
     frames(1);  // swept at the end of this frame
-    journal.clear();
-    frames(3);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(entriesDuring(3).empty());
 }
 
 struct FixedStepCase {
@@ -184,15 +188,14 @@
     std::vector<int> expected;
 };
 
-class FixedStepTest : public ::testing::TestWithParam<FixedStepCase> {};
+// Each case starts from the scheduler fixture's scene, which has begun but run no frame yet, so the
+// accumulator is empty and the probe has counted no steps.
+class FixedStepTest : public SchedulerTest, public ::testing::WithParamInterface<FixedStepCase> {};
 
 TEST_P(FixedStepTest, StepsPerFrameFollowTheAccumulator) {
-    Services services;
-    Scene scene(services);
-    auto& probe = scene.CreateObject("p").AddComponent<Probe>();
-    scene.begin();
-    for (std::size_t i = 0; i < GetParam().expected.size(); ++i) scene.frame(GetParam().delta);
-    EXPECT_EQ(probe.stepsPerFrame, GetParam().expected);
+    const FixedStepCase& steps = GetParam();
+    frames(static_cast<int>(steps.expected.size()), steps.delta);
+    EXPECT_EQ(probe->stepsPerFrame, steps.expected);
 }
 
 // Time left over from one frame counts in the next, with a step of 0.02 s. At 0.05 s the first
